In the digest mode of the Delaunay benchmark, the list of output fields that go into a hash is spelled out separately for the family hash and for the per-set hash, and so is the hexadecimal format. If one copy changes alone, the table and the per-set file stop describing the same thing. State both choices once, and keep the printed table and the per-set file unchanged.

The loop in `digest` feeds each `Triangulation` to `all` as three calls: `triangles`, `halfedges`, `hull`. When `sets_out` is open, it makes the same three calls on a fresh `Fnv one`. Both hashes are then printed with `%016llx` and a cast to `unsigned long long`, once in the `fprintf` for the set and once in the `printf` for the family. Nothing ties the two copies together. If someone adds a field to `all` and forgets `one`, two builds can disagree on a family's hash while every per-set line still matches, and the per-set file no longer helps to find the set that differs.

What a hash covers and how it is written both belong to the hash, so I put them in `Fnv`. An `add` overload taking a `Triangulation` makes the three calls in the present order, and `hex` returns the value as text. A local lambda in `digest` would also remove the repetition, but `Fnv` already has an `add` that builds on a simpler `add`, so another overload follows the existing pattern. I considered deriving the family hash from the per-set hashes, which would traverse each output once. That would change every family value, and tables from an older build could no longer be compared with new ones, so I leave `all` running over the raw lists.

The order and the length prefixes must stay exactly as they are. Take an output with a single triangle: `triangles`, `halfedges` and `hull` hold three entries each. Today `all` receives 3 and the three ids, then 3 and the three half-edge values, then 3 and the three hull ids, which is twelve words. With `all.add(t)` it receives the same twelve words in the same order, and so does `one`. For an output with no triangles, the first two lists still contribute a length of 0 each, as they do now.

For the text, a hash value of 0x2a prints today as `000000000000002a`. `hex` uses the same `%016llx` conversion, so it returns that same string, and `%s` writes it unchanged. A 64-bit value has at most 16 hexadecimal digits, so a buffer of 17 characters holds the digits and the terminator. The temporary string returned by `hex` lives until the end of the full expression, so passing its `c_str()` directly to `printf` or `fprintf` is safe. Overload resolution is also unambiguous, because a `Triangulation` converts neither to an integer nor to a vector.

The validity check, the `invalid` count and the tab-separated columns keep their places. The check worth making is to run `digest FILE` before and after with the same toolchain and compare both the table and the file byte for byte. They should be identical, since neither the hashed words nor the format changes.

@@ -79,6 +79,18 @@
         add(list.size());
         for (std::uint64_t v : list) add(v);
     }
+    // Everything a digest covers of one output; family and per-set hashes both go through here.
+    void add(const Triangulation& t) {
+        add(t.triangles);
+        add(t.halfedges);
+        add(t.hull);
+    }
+    // The hash as the table and the per-set file print it: 16 hexadecimal digits.
+    std::string hex() const {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+        return text;
+    }
 };
 
 // Whether the output covers the hull of the points once: every triangle strictly clockwise under the
@@ -188,20 +200,16 @@
         for (int s = 0; s < f.sets; ++s) {
             const Points p = f.make(rng);
             const Triangulation t = triangulate(p);
-            all.add(t.triangles);
-            all.add(t.halfedges);
-            all.add(t.hull);
+            all.add(t);
             const bool ok = valid(p, t);
             invalid += !ok;
             if (sets_out) {
                 Fnv one;
-                one.add(t.triangles);
-                one.add(t.halfedges);
-                one.add(t.hull);
-                std::fprintf(sets_out, "%s\t%d\t%016llx\t%d\n", f.name, s, static_cast<unsigned long long>(one.h), ok);
+                one.add(t);
+                std::fprintf(sets_out, "%s\t%d\t%s\t%d\n", f.name, s, one.hex().c_str(), ok);
             }
         }
-        std::printf("%-18s %6d %016llx %8d\n", f.name, f.sets, static_cast<unsigned long long>(all.h), invalid);
+        std::printf("%-18s %6d %s %8d\n", f.name, f.sets, all.hex().c_str(), invalid);
     }
     if (sets_out) std::fclose(sets_out);
     return 0;
